The key column of a keyed table can only be chosen by its name. When the header uses the same name twice, the first match always wins, and a column whose header is blank has no useful name to ask for. Let users give the key column by its position as well, written "#2" for the second column, counting from 1. A column that really has that name must still be preferred. Error messages about a missing key or a bad number should also give the position when the column's header is blank, because today they name nothing there.

The constructor takes `keyName` and walks `columns_` until `IsColumnNamed` accepts one, so the name is the only way to select a key column. The walk stops at the first match, which means that a second column with the same name can never become the key. An empty `keyName` skips the search altogether and leaves `keyColumn_` at its initial value, so it cannot be used to ask for a column with an empty header either. Spreadsheets produce both kinds of header easily, and the user then has to change the table before it can be read.

A position settles both cases, because every column has exactly one. I use a "#" followed by the number, counted from 1, since that is how people count spreadsheet columns. A bare number would be a worse choice: headers such as "1" or "2024" are plausible names, and someone who mistypes one of them would silently get some other column instead of an error.

The name has to keep priority. Today a header that contains a column called "#2" can be searched for that text, and this must go on selecting that column wherever it stands. I therefore leave the walk over the names as it is and try the position only after it has found nothing. The price is that in such a header the text "#2" cannot select the second column by position, which seems acceptable for such an unusual name. It also means that a `keyName` that matches a column today still selects the same column.

Take the header `Node,Angle,Node` and the key name "#3". At present no column matches, `found` reaches 3, which equals `columns_.size()`, and the constructor fails with the missing key column message. With the position tried next, 3 is within the three columns, so `found` becomes index 2 and `keyColumn_` refers to the second `Node`. The key name "Node" still gives index 0.

The parsing has to be strict, because a wrong key column can produce wrong matches without any error. I use `std::from_chars` on the characters after the "#" and require that it consumes all of them. "#", "#2a" and "#-1" are therefore not positions; the last one fails because `from_chars` accepts no minus sign for an unsigned type. Zero, a position beyond the last column and a number too large for `std::size_t` are refused as well. All of these return the column count, which is the value the search already uses for "not found", so they end in the existing missing key column error and need no second error path. That message already includes the list of columns, which helps a user who has miscounted.

Once a column with a blank header can be chosen on purpose, the messages about it matter more. The check for an empty key builds its text from the trimmed header, and `Number` passes the same trimmed header to `NotANumberMessage`. With the header `,Angle`, no key name and the row `,30`, assuming that `keyColumn_` starts at 0, the message now reads "column : no key". It should read "column #1: no key", which is also the form that the user can type. One helper that returns the trimmed name, or the position when nothing is left of it, serves both messages, and a column with a visible name keeps its present wording.

`Number` is called with the angle column and with the limit columns, so the label has to work for any column index and not only for the key. The helper therefore takes the list of columns and an index. It returns a `std::string`, because the position text has to be built; the temporary lives until `NotANumberMessage` has returned, so passing it on as a view is safe.

One thing still has to be checked outside this class. A caller that matches the rows against another table probably looks up a key column there as well, and if it uses the same text for that, "#3" would be searched as a name in that other table. That does not affect the keyed table itself, but it decides how the option should be described to users.

A test should pin down that "#3" selects the second of two equal names and that "#1" selects the first column. It should also check that a column literally named "#2" wins over the position, and that "#0", "#4" in a table of three columns and "#2a" still give the missing key column error. Two more cases should cover a blank header, one with an empty key and one with a bad number, and expect the position in the message.

@@ -3,9 +3,14 @@
  * constructor settles the decimal mark and delimiter, then the header and key column, then stores
  * each row's texts with their lines. Numbers are converted only when Number asks, so a bad one in
  * an unused column goes unreported.
+ *
+ * The key column is given by its name or, for a header with equal or blank names, by its position:
+ * "#2" is the second column.
  */
 #include "keyed_table.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "blank_text.h"
@@ -15,6 +20,34 @@
 #include "field_quote.h"
 #include "record_reader.h"
 #include "table_number.h"
+
+namespace {
+
+// Stands before a column's position, which counts from 1.
+constexpr char kPositionMark = '#';
+
+// What messages call the column at `index`: its name without blanks around it, or its position
+// when the header leaves the name blank.
+std::string ColumnLabel(const std::vector<std::string>& columns, std::size_t index) {
+    const std::string_view name = TrimBlanks(columns[index]);
+    if (name.empty()) return kPositionMark + std::to_string(index + 1);
+    return std::string(name);
+}
+
+// The index of the column that `keyName` gives by its position; `columnCount` when the text is
+// no position or the header has no such column.
+std::size_t IndexByPosition(std::string_view keyName, std::size_t columnCount) {
+    if (keyName.empty() || keyName.front() != kPositionMark) return columnCount;
+    const char* const end = keyName.data() + keyName.size();
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(keyName.data() + 1, end, position);
+    // Digits only: "#2a" is more likely a mistyped name than the second column.
+    if (error != std::errc() || stop != end) return columnCount;
+    if (position == 0 || position > columnCount) return columnCount;
+    return position - 1;
+}
+
+}  // namespace
 
 KeyedTable::KeyedTable(std::FILE* stream, std::string name, std::string_view keyName, std::optional<char> decimalMark)
     : name_(std::move(name)) {
@@ -32,6 +65,8 @@
     if (!keyName.empty()) {
         std::size_t found = 0;
         while (found < columns_.size() && !IsColumnNamed(columns_[found], keyName)) ++found;
+        // Only after the names, so a column that is really called "#2" is still found by its name.
+        if (found == columns_.size()) found = IndexByPosition(keyName, columns_.size());
         if (found == columns_.size()) {
             Fail(headerLine_, "missing key column " + CutText(keyName) + "; " + ColumnList(columns_));
         }
@@ -56,7 +91,7 @@
         if (row.key.empty()) {
             // The field's own line, which can lie below the record's first line when a quoted
             // field spans several.
-            Fail(row.lines[keyColumn_], "column " + std::string(TrimBlanks(columns_[keyColumn_])) + ": no key");
+            Fail(row.lines[keyColumn_], "column " + ColumnLabel(columns_, keyColumn_) + ": no key");
         }
         rows_.push_back(std::move(row));
     }
@@ -66,7 +101,7 @@
     std::string scratch;
     const std::string_view text = row.texts[column];
     if (const std::optional<double> value = ReadTableNumber(text, decimalMark_, scratch)) return *value;
-    Fail(row.lines[column], NotANumberMessage(TrimBlanks(columns_[column]), text, decimalMark_, delimiter_));
+    Fail(row.lines[column], NotANumberMessage(ColumnLabel(columns_, column), text, decimalMark_, delimiter_));
 }
 
 void KeyedTable::Fail(std::size_t line, const std::string& message) const {
